The scripted camera in the camera source tests is too lenient. Every frame carries the same bytes, and they stay intact after the frame is given back. A source that kept a pointer into the camera's buffer, or mixed two frames up, would therefore still pass. Nor does any test check that the settings reach the opener, or that a lost link is closed before the camera is opened again. The tests should catch these mistakes, as well as frames taken from a link that never started. The existing checks must all remain, and the program itself stays unchanged.

The scripted link is the only camera that these tests give the source, so a mistake it tolerates is a mistake the tests cannot find. At present it tolerates several. Its constructor fills `m_bytes` once with 0, 1, 2 and so on, `Take` hands out a span into that vector, and `GiveBack` only resets `m_taken`. The bytes never change during the life of the link.

The link's interface says that a frame's bytes stay until it is given back. A real driver puts the next picture into the same memory, so a source that held on to the span would show torn or wrong pixels. With the present link that error is invisible, because the memory behind the span still holds the expected values afterwards.

A second consequence of the single fill is that all frames look alike. Take two whole Mono8 frames of 6 by 4 pixels: byte 23, which is the pixel at row 3, column 5, is 23 in both. If the source paired the number of one frame with the pixels of the other, no comparison of pixels could tell.

I therefore let each scripted frame say what its first byte is, with 0 as the default, and fill the buffer in `Take` rather than in the constructor. With a first byte of 100, byte 0 is 100 and byte 23 is 123. With the default, byte 23 is still 23, so expectations written for the old content keep their values. The new field goes last in `Sent`, so positional initialisers such as an id followed by a fault text keep their meaning.

`GiveBack` then overwrites the whole buffer with 0xEE, which is 238. I could leave the overwriting to the next `Take`, but then the last frame of a link would never be damaged, and a stale pointer to it would go unnoticed. Overwriting at once also fits the contract more exactly, since the bytes are no longer the source's from that moment. The value 238 is none of the pixels that the new test compares, so stale memory cannot pass by coincidence.

The new pixel test has to load late. If each frame were loaded as soon as it came, a source that reads lazily but in time would look the same as one that copies. So the test collects three frames first and loads them afterwards, from the last to the first. The first two come from a connection that is lost, with a damaged frame between them, and the third comes from the connection after it. Their numbers are 0, 2 and 3, and their first pixels are 10, 100 and 200. By the time of loading the first link is closed, which the test also checks, so its buffer is gone altogether.

I keep the source alive while those frames are loaded. Whether a frame may outlive its source is a separate question, and this test does not need to settle it. What matters here is that a frame is independent of the link and of the link's buffer.

The settings are the next gap. The opener in the fixture leaves its `CameraSettings` parameter unnamed, and `Open` always passes a default-constructed object. A source that dropped the settings when it reopens a lost camera would pass, although in use the camera would probably come back with other features than the recipe sets. I make the settings a member of the fixture, so that a test can fill them before it calls `Open`, and I record what the opener receives at each opening.

One test then goes through all the kinds of opening that matter: a held camera at the start, the successful first opening, an absent camera after the loss, and the reopening that succeeds. It uses 3 buffers, a pause of 50 and three features with values of different types. Comparing the whole objects with `operator==` also covers the order of the features, which matters because they are set in that order.

The order of calls on the link is the third gap. `Start` returns the scripted problems and records nothing, so `Take` would happily deliver frames from a link that was never started. I add a `m_started` flag that is true only when `Start` returned no problems, and `Take` expects it. In the same spirit `GiveBack` expects that a frame has been taken.

For the order across several links I want a plain record that a test can compare as a whole. The opener writes "open", and the link writes "start", "stop", "take" and "close" to the same list in the fixture. I considered counters for each call, but counters cannot say that "close" comes before the next "open", and that is the very point: a camera whose old link is still held would probably refuse a second one. The source's own header says that its link is null while the connection is lost, so the expected order follows from its design.

The record should not pin down more than the contract promises. `Take` writes an entry only when it delivers a frame, so the number of empty polls does not matter. `Stop` writes only its first call, because a repeated stop does no harm. The sequence in the test is then definite: the first link has a single frame, which it holds back until it is stopped, so "take" must follow "stop" and precede "close". The absent opening adds a lone "open", and the third opening goes on with "start" and "take".

That scenario also has a useful side effect. The frame that the lost link holds back is whole, so the test shows that a good picture that arrived before the loss is still handed out as number 0, and that the next connection continues with 1. Neither loss counter may move.

Finally, a camera that opens but refuses to start must not be kept when the constructor throws. The case with the `camera.buffers` problem already produces that situation, so I extend it: there must be one "start", and the last entry must be "close". I do not demand or forbid a "stop" between the two, because the interface does not say whether a link that failed to start needs one. Since all of this sits in the scripted link and the fixture, the other tests that use them also run under the stricter rules, without any change to what they expect.

@@ -35,6 +35,7 @@
         std::string fault = {};
         std::int64_t width = 6;
         std::size_t missing = 0; ///< bytes
+        std::uint8_t first = 0;  ///< value of the payload's first byte; each further one is higher by 1
     };
     std::vector<Sent> frames = {};
     // When set, IsLost reports true, and Take holds back the last frame until Stop is called.
@@ -59,23 +60,36 @@
 class ScriptedLink : public CameraLink
 {
 public:
-    // The payload is filled with 0, 1, 2, and so on, so a pixel's value is its byte offset. For
-    // example, Row(3)[5] of a 6-wide Mono8 frame is byte 23.
-    explicit ScriptedLink(Connection connection)
-        : m_connection(std::move(connection)), m_bytes(static_cast<std::size_t>(m_connection.shape.payload), 7)
-    {
-        for (std::size_t i = 0; i < m_bytes.size(); ++i)
-            m_bytes[i] = static_cast<std::uint8_t>(i);
-    }
+    // What is done with the link is added to `uses`, which outlives it: "start", "stop", "take" for
+    // each frame that comes out, and "close" at its end.
+    ScriptedLink(Connection connection, std::vector<std::string>& uses)
+        : m_connection(std::move(connection)), m_uses(uses),
+          m_bytes(static_cast<std::size_t>(m_connection.shape.payload))
+    {
+    }
+    ~ScriptedLink() override { m_uses.push_back("close"); }
     const CameraShape& Shape() const override { return m_connection.shape; }
-    std::vector<Problem> Start() override { return m_connection.startProblems; }
-    void Stop() override { m_stopped = true; }
+    std::vector<Problem> Start() override
+    {
+        m_uses.push_back("start");
+        m_started = m_connection.startProblems.empty();
+        return m_connection.startProblems;
+    }
+    // Only the first call is written down, since another one changes nothing.
+    void Stop() override
+    {
+        if (!m_stopped)
+            m_uses.push_back("stop");
+        m_stopped = true;
+    }
     // The timeout is ignored. The answer is false once every frame is out, or while the link is
     // lost and not yet stopped and only one frame is left.
     bool Take(std::chrono::milliseconds, CameraFrame& frame) override
     {
         // Taking twice without GiveBack would be a misuse by the source.
         EXPECT_FALSE(m_taken);
+        // So would taking from a link that was not started, or that refused to start.
+        EXPECT_TRUE(m_started);
         // The last one comes out only when nothing more can come.
         if (m_next == m_connection.frames.size() ||
             (m_connection.isLost && !m_stopped && m_next + 1 == m_connection.frames.size()))
@@ -86,20 +100,33 @@
         frame.width = sent.width;
         frame.height = 4;
         frame.rowPadding = m_connection.padding;
-        // The span points into m_bytes, so it is valid only as long as this link lives. Cutting
-        // `missing` bytes gives a payload shorter than the shape says.
+        // Where `first` is 0, a pixel's value is its byte offset. For example, Row(3)[5] of a
+        // 6-wide Mono8 frame is byte 23.
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = static_cast<std::uint8_t>(sent.first + i);
+        // The span points into m_bytes, which all frames share, so it is valid only until GiveBack.
+        // Cutting `missing` bytes gives a payload shorter than the shape says.
         frame.bytes = {m_bytes.data(), m_bytes.size() - sent.missing};
         m_taken = true;
+        m_uses.push_back("take");
         return true;
     }
-    void GiveBack() override { m_taken = false; }
+    // The buffer is free for other pixels from here on, so the old ones are wiped out at once.
+    void GiveBack() override
+    {
+        EXPECT_TRUE(m_taken);
+        m_bytes.assign(m_bytes.size(), 0xEE);
+        m_taken = false;
+    }
     bool IsLost() const override { return m_connection.isLost; }
     bool TakeOverrun() override { return m_connection.overran; }
 
 private:
     Connection m_connection;
+    std::vector<std::string>& m_uses;
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_next = 0;
+    bool m_started = false;
     bool m_taken = false;
     bool m_stopped = false;
 };
@@ -111,9 +138,11 @@
     // one opening. The source is named aravis:one in its notes and opens the camera id one.
     std::unique_ptr<CameraSource> Open(const ImageReading& reading = {})
     {
-        const auto open = [this](const std::string& id, const CameraSettings&, CameraOpening& opening)
+        const auto open = [this](const std::string& id, const CameraSettings& given, CameraOpening& opening)
         {
             EXPECT_EQ(id, "one");
+            uses.push_back("open");
+            asked.push_back(given);
             // Once the script runs out, a default Connection with no frames is used.
             if (connections.empty())
                 connections.push_back({});
@@ -123,13 +152,13 @@
             // The link gets a copy of the front Connection, so later changes to `connections` do
             // not reach it.
             if (opening.problems.empty())
-                opening.link = std::make_unique<ScriptedLink>(connections.front());
+                opening.link = std::make_unique<ScriptedLink>(connections.front(), uses);
             connections.pop_front();
             ++openings;
         };
         FrameReading frames;
         frames.reading = reading;
-        return std::make_unique<CameraSource>("aravis:one", "one", CameraSettings(), frames, open,
+        return std::make_unique<CameraSource>("aravis:one", "one", settings, frames, open,
                                               std::chrono::milliseconds(1));
     }
 
@@ -171,6 +200,11 @@
     // One Connection for each opening, taken from the front.
     std::deque<Connection> connections;
     std::size_t openings = 0;
+    // What Open gives the source, and what the source gave the opener at each opening.
+    CameraSettings settings;
+    std::vector<CameraSettings> asked;
+    // "open" for each opening, and between them what was done with the links, in order.
+    std::vector<std::string> uses;
     std::vector<std::string> notes;
     std::vector<std::shared_ptr<const GreyImage>> images;
 };
@@ -305,6 +339,67 @@
     EXPECT_THAT(notes[5], HasSubstr("aravis:one is back after "));
 }
 
+TEST_F(CameraSourceTest, FramesKeepTheirPixelsWhenTheirBufferIsGone)
+{
+    // Two whole frames with a damaged one between them, then a new connection with a third whole
+    // one. Each has pixels of its own.
+    connections = {{.frames = {{.id = 1, .first = 10},
+                               {.id = 2, .fault = "packets are missing", .first = 50},
+                               {.id = 3, .first = 100}},
+                    .isLost = true},
+                   {.frames = {{.id = 1, .first = 200}}}};
+    const auto source = Open();
+    std::vector<Frame> frames;
+    while (frames.size() < 3)
+    {
+        std::optional<Frame> frame = source->Next(std::stop_token());
+        ASSERT_TRUE(frame.has_value());
+        frames.push_back(std::move(*frame));
+    }
+    // The first link and its buffer are gone before any frame is loaded.
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), "close"), 1);
+    const std::uint64_t numbers[] = {0, 2, 3};
+    const int firsts[] = {10, 100, 200};
+    for (std::size_t i = frames.size(); i-- > 0;)
+    {
+        EXPECT_EQ(frames[i].number, numbers[i]);
+        FileIdentity identity;
+        const std::shared_ptr<const GreyImage> image = frames[i].load(identity);
+        EXPECT_EQ(image->Row(0)[0], firsts[i]);
+        EXPECT_EQ(image->Row(3)[5], firsts[i] + 23);
+    }
+}
+
+TEST_F(CameraSourceTest, ClosesALostLinkBeforeTheCameraIsOpenedAgain)
+{
+    // The only frame of the first link is whole and comes out after Stop. The second opening finds
+    // no camera, so there is no link to start or to close.
+    connections = {{.frames = {{1}}, .isLost = true},
+                   {.openProblems = {{"aravis:one", "not found", "none"}}, .absent = true},
+                   {.frames = {{1}}}};
+    const auto source = Open();
+    EXPECT_THAT(TakeNumbers(*source, 2), ElementsAre(0, 1));
+    EXPECT_THAT(uses, ElementsAre("open", "start", "stop", "take", "close", "open", "open", "start", "take"));
+    EXPECT_EQ(source->Losses().incomplete, 0U);
+    EXPECT_EQ(source->Losses().lost, 0U);
+}
+
+TEST_F(CameraSourceTest, AsksForTheSameSettingsAtEachOpening)
+{
+    settings.buffers = 3;
+    settings.framePause = 50;
+    settings.features = {{"Width", std::int64_t{6}}, {"ExposureTime", 250.5}, {"TriggerMode", std::string("On")}};
+    // Held at first, then open until the link is lost, then absent, then back.
+    connections = {{.openProblems = {{"aravis:one", "in the hands of another program", "none"}}, .held = true},
+                   {.frames = {{1}}, .isLost = true},
+                   {.openProblems = {{"aravis:one", "not found", "none"}}, .absent = true},
+                   {.frames = {{1}}}};
+    const auto source = Open();
+    EXPECT_THAT(TakeNumbers(*source, 2), ElementsAre(0, 1));
+    EXPECT_EQ(openings, 4U);
+    EXPECT_EQ(asked, std::vector<CameraSettings>(4, settings));
+}
+
 TEST_F(CameraSourceTest, EndsWhereTheCameraComesBackWithAnotherShape)
 {
     // The lost link has no frames, and the camera comes back 8 pixels wide instead of 6. The
@@ -336,6 +431,10 @@
     // problems instead of starting a search.
     EXPECT_THAT(ProblemsOf([&] { Open(); }), ElementsAre(IsProblem("aravis:one", "not found", "none")));
     EXPECT_THAT(ProblemsOf([&] { Open(); }), ElementsAre(IsProblem("camera.buffers", "8", "fewer")));
+    // The link that refused to start is not kept.
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), "start"), 1);
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses.back(), "close");
 }
 
 TEST_F(CameraSourceTest, WaitsForACameraThatAKilledProgramStillHolds)
